When a worker's run ends with a failed store or output, the restart does not look at what else happened in it. If the engine also refused a page in that run, the refusal is lost behind the more severe exit status, and the worker is back asking the engine after the short pause. A discarded output that has failed is also handed to every later run, although it can take no more. A refusal should always earn the full refusal pause, a worker resting this way should not hold on to a domain, and a failed output should not spoil later runs.

The restart decision sits in the handler of `BatchRun::ended`. It compares `status` with `kExitRefused`: on a match the worker rests for `refusalPauseMinutes`, and on anything else it waits `pollSeconds`. That treats the exit status as if it said everything about the run, and it does not. A run has a single status, the most severe one by `kExitPrecedence`, and there `kExitOutputFailed` comes before `kExitRefused`.

The two can meet in one run. The engine refuses a page, the queue worker tries to put the domain back with the refusal recorded, and the store fails at that moment. `QueueWorker::finish` then returns false, and the run probably ends with `kExitOutputFailed`; I infer that mapping from the existing comment about a store failure and from the order of severity. The handler sees a status that is not `kExitRefused` and picks the short wait.

Take `refusalPauseMinutes` at 30 and `pollSeconds` at 5. A run that ends with status 3 gives a pause of 30 * 60000, which is 1800000 ms, and the warning is logged. A run that met the same refusal but ends with status 4 gives 5 * 1000, which is 5000 ms, with no warning from this handler. So the engine that has just refused is asked again as soon as the store lets the worker take a domain. With the new lines both runs give 30 minutes and the same warning, while a run that ends with status 4 and met no refusal still waits 5 seconds.

The refusal therefore has to be noted when it happens, separately from the status. The browser already knows: `lastNavigationRefused()` tells whether the load that completed last was refused. Simply asking it in the `ended` handler is tempting, but it is wrong in one case. The browser lives longer than a run, so after a refusal and its rest, the next run may fail in the store before it loads any page. The last completed load is then still the refused one from the earlier run, and the worker would take a second long rest for nothing.

Instead, each `Worker` gets a `refused` flag, which `run` clears before it makes the `BatchRun`. A connection to the metered browser's `documentComplete` sets it when the top-level document completes refused. The flag is only ever set during a run and never cleared there, so a later completion, an empty page for instance, cannot wipe it out. In the case above the second run loads nothing, the flag stays false, and the pause is the short one.

The order of connections matters. Qt calls direct slots in the order in which they were connected, and the analysis may well end, taking the run with it, inside a slot on that same signal. I therefore connect right after the delay is set on the browser, before the `Form1Logic` is built and long before any run exists. The flag is then already true when `ended` arrives. The lambda captures `raw`, so that pointer is now taken a few lines earlier than the restart timer needs it. The `Worker` is on the heap and owns the browser that sends the signal, so the pointer is valid whenever the lambda runs.

In the handler I keep the test for `kExitRefused` beside the flag. If a run reports a refusal by its status, the rest must follow as it does today, even if the browser's own account of the load should ever differ. The choice between the two waits moves into a small function, `pauseAfter`, which works in `std::chrono` units. `QTimer::start` takes those directly, so the factors 60000 and 1000 disappear, and the lengths of the two pauses stay what they are.

The longer wait has a consequence of its own. When the refusal could not be recorded, the queue worker may still hold the domain, and with a 5-second restart that hardly matters because it soon takes another one. Over a rest of 30 minutes it does matter, especially if the lease keeps being renewed. So in exactly this case, refused but with another status, the handler calls `release()`. It puts back the domain taken, if there is one, and `stop` already relies on it for a worker without a run. If the store is still away, the lease should free the domain in the end, but how `release()` itself treats a dead store still has to be checked.

The second half of the problem is the output. It is created once in `start`, and `run` passes the same object to every `BatchRun`. `BatchOutput::write` is documented to take no more after a failure, so one failed write, or a null device that could not be opened at start-up, makes every later run of that worker fail as well, until the server is restarted. The restart timer then only repeats the failure.

I let `run` create the output each time. Replacing it only when `failed()` is true would also work, but then there would be two places that create it and a condition that is almost never exercised. Runs restart rarely, since the queue worker follows an empty queue instead of ending, so opening the null device once per run costs next to nothing. The previous run still holds a reference to the old output until its deferred deletion, but it has ended by then and writes nothing further.

Nothing changes for a plain refusal: same warning, same rest. After `stop`, `run` returns before it touches the flag or the output, and the handler returns before it looks at the pause, so shutdown is unaffected. The header's description, that a worker pauses after a refusal and then goes on, now holds for the combined case too. The comment at the top of the file should say what the pause depends on.

A test should use a local engine that redirects to its verification page and a store that fails when the refusal is recorded, and check that the engine gets no further request within several poll intervals. A second case should let a run after a refusal fail before any load and check that it restarts after `pollSeconds`. The output replacement is harder to provoke from outside, because writes to the null device practically never fail, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed number of queue workers inside the server, each with its own store connection,
  * queue, browser, analysis logic and discarded output. start builds them all and then launches one
- * BatchRun per worker. When a run ends, a single-shot timer starts the next after a pause. stop,
- * called again by the destructor, halts the restarts and hands queued work back.
+ * BatchRun per worker. When a run ends, a single-shot timer starts the next after a pause: the
+ * long one when the engine refused a page during the run, whatever else failed in it, and a short
+ * one otherwise. Every run gets an output of its own, so a failed one does not outlive its run.
+ * stop, called again by the destructor, halts the restarts and hands queued work back.
  */
 #include "server_workers.h"
 
@@ -31,10 +33,29 @@
     WebBrowser webBrowser;
     std::unique_ptr<MeteredBrowser> browser;
     std::unique_ptr<Form1Logic> logic;
+    // Made anew by run(): an output that has failed takes no more, and would fail every later
+    // run as well.
     std::unique_ptr<BatchOutput> out;
+    // Whether the engine refused a page of the run under way or, between runs, of the last one.
+    // The run's exit status alone does not tell: it names only the most severe thing that
+    // happened, and a failed store or output outranks a refusal.
+    bool refused = false;
     BatchRun *run = nullptr;
     QTimer restart;
 };
+
+namespace {
+
+// The wait between the end of one run and the start of the next. After a refusal the engine
+// wants a rest; after a store failure, a moment is enough.
+std::chrono::milliseconds pauseAfter(const ServerWorkers::Settings &settings, bool refused)
+{
+    if (refused)
+        return std::chrono::minutes(settings.refusalPauseMinutes);
+    return std::chrono::seconds(settings.pollSeconds);
+}
+
+} // namespace
 
 ServerWorkers::ServerWorkers(int count, Settings settings, QObject *parent)
     : QObject(parent), m_count(count), m_settings(std::move(settings))
@@ -65,10 +86,15 @@
         w->webBrowser.setProxyRules(m_settings.proxies);
         w->browser = std::make_unique<MeteredBrowser>(w->webBrowser);
         w->browser->setDelay(std::chrono::milliseconds(m_settings.delayMs));
+        Worker *raw = w.get();
+        // Connected before the logic and any run exist, so that a refusal is noted before one
+        // of them acts on the same signal and the run ends.
+        connect(w->browser.get(), &MeteredBrowser::documentComplete, this, [raw](const QObject *frame) {
+            if (frame == raw->browser->topLevelObject() && raw->browser->lastNavigationRefused())
+                raw->refused = true;
+        });
         w->logic = std::make_unique<Form1Logic>(w->view, *w->browser, origins);
-        w->out = BatchOutput::discarding();
         w->restart.setSingleShot(true);
-        Worker *raw = w.get();
         connect(&w->restart, &QTimer::timeout, this, [this, raw] { run(*raw); });
         m_workers.push_back(std::move(w));
     }
@@ -81,6 +107,10 @@
 {
     if (m_stopped)
         return;
+    // What belongs to one run only starts afresh. The run before, if any, has ended and writes
+    // nothing more to the output replaced here.
+    w.refused = false;
+    w.out = BatchOutput::discarding();
     BatchSettings settings;
     settings.engine = m_settings.engine;
     settings.format = {ExportFormat::Json, false};
@@ -96,11 +126,15 @@
         w.run = nullptr;
         if (m_stopped)
             return;
-        // After a refusal the engine wants a rest; after a store failure, a moment.
-        const int pause = status == kExitRefused ? m_settings.refusalPauseMinutes * 60000 : m_settings.pollSeconds * 1000;
-        if (status == kExitRefused)
+        // A refusal counts even when the status names something more severe.
+        const bool refused = w.refused || status == kExitRefused;
+        // The refusal was probably not recorded then, and the domain may still be in hand: it
+        // should not sit out the long pause with this worker.
+        if (refused && status != kExitRefused)
+            w.worker->release();
+        if (refused)
             qWarning("korvane-server: the search engine refused; this worker pauses for %d minutes", m_settings.refusalPauseMinutes);
-        w.restart.start(pause);
+        w.restart.start(pauseAfter(m_settings, refused));
     });
     w.run->start();
 }
